The integer edit accepts a typed text by one reading and stores it by another. "1e3" passes validation as 1000, but the value becomes 1, which can even lie below the edit's lower limit. A number too large for an int is accepted and silently becomes the nearest int, and with varies display enabled a very negative number turns into "varies". The value stored should be the number that was validated, with any fraction still dropped. A typed number that the edit cannot hold should be refused, with usable limits in the warning, and the silent validity check should agree.

ValidateValue asks ValidateData whether the text is acceptable, and if the user changed the text, it stores `_wtoi(text)`. These two steps do not read the same number. The edit's style is AC_ES_NUMERIC, which the CAD extension documents as a real number, so ValidateData judges the text as a real number. `_wtoi` takes an optional sign and decimal digits and stops at the first other character. When the text has an exponent, the number that was checked can differ from the number that is stored.

The drawing settings dialog gives a concrete case, because it sets its custom scale edit to the limits 1 and 1000000000. If the user types "1e3", ValidateData should see 1000, which lies inside that range. Under the present lines `_wtoi` stops at the "e", so `m_nValue` becomes 1 and DisplayText runs on that value. Under the new lines the value is 1000. With limits 5 and 100 the result is worse: "1e1" passes the check as 10, and the present code then stores 1, which is below the lower limit that was just enforced.

The second half of the problem is the size of the number. `_wtoi` answers INT_MAX or INT_MIN for a value outside the int range. If no range is in force, "99999999999" is a valid real number, and the present code stores 2147483647 without telling the user. For "-99999999999" the stored value is INT_MIN, and the comment at the top of the file says that INT_MIN is the varies marker while varies display is enabled. A user who typed a number then ends up with an edit that claims to stand for several different values. Typing "-2147483648" exactly has the same effect.

The fix is to read the text as a double with `_wtof`, drop the fraction, and convert to int only when the result fits. `_wtof` is declared in the same `win/WinCrt.h` that supplies `_wtoi`, it always works in the C locale, and it skips leading white space in the same way. A double represents each int exactly, so an ordinary entry such as "250" still gives 250. Both ValidateValue and IsValueValid contain the `_wtoi` call, so the reading belongs in one helper beside `vdIntEditAbs`. Otherwise the two functions could drift apart again.

I considered refusing fractions and exponents outright, since this is an integer edit. That would be a different policy. Today "2.7" is accepted and stored as 2, and a dialog may depend on that leniency. `std::trunc` cuts toward zero as `_wtoi` does, so "2.7" still gives 2 and "-2.7" still gives -2. Truncation also cannot push a number out of a range whose limits are whole numbers: if the real number lies between two integers, so does its whole part. Rounding would change existing results for no benefit.

The comparison with the int limits comes after the truncation, so "2147483647.5" is still accepted as 2147483647. I write the test in negated form, refusing unless the number is at least the lower bound and at most INT_MAX. A NaN fails both comparisons and is therefore refused, and an infinity is refused as too large. The cast is reached only with a number that an int can hold, which matters because converting an out-of-range double to int is undefined behaviour.

The lower bound depends on the varies setting. While varies display is off, INT_MIN is an ordinary number and stays acceptable. While it is on, the lowest typed number must be -INT_MAX, because storing INT_MIN would make the number indistinguishable from the marker. I pass `m_bVarEnabled` to the free helpers rather than adding a member function, since a member would need a declaration in the class header. The marker itself does not go through this conversion, so its own handling needs no change.

In ValidateValue, a text that passes ValidateData but does not fit becomes AC_UI_EDIT_OUT_OF_RANGE, so the existing range warnings serve both cases. Those warnings format `m_dMinValue` and `m_dMaxValue`, and an edit without a range normally has 0 in both. Showing 0 and 0 as the limits would mislead the user. When the AC_ES_RANGE bit is clear, I therefore use the lowest acceptable int and INT_MAX instead.

When a range is set, the present lines cast both limits straight to int. SetRange takes doubles, so a range wider than int is possible, and that cast would then be undefined as well. Clamping each limit to what the edit can hold makes the cast safe and the message truthful. Limits that an int can hold give the same numbers as now, with one exception: a lower limit of INT_MIN is reported as -INT_MAX while varies display is enabled, because INT_MIN is then refused.

The order of the work around the changed flag has to survive. Unchanged text is accepted without being read back, so the value that the program set stays as it is. I keep that by calling the helper only when `m_bChanged` is set. On refusal `m_nValue` is left alone, because the typed number goes into a local variable first. For an accepted entry `m_bShowAbs` still applies after the conversion, and DisplayText still runs afterwards, so "1e3" should be rewritten as "1000".

IsValueValid needs the same reading without the warning. It now answers 0 for changed text that does not fit, where it previously answered 1 and stored the nearest int. It still leaves the changed flag set and the text untouched, so a later ValidateValue processes the same entry and can explain the refusal. It also still stores the number without taking its absolute value, since its present lines do not apply `m_bShowAbs`.

Tests should pin "1e3" giving 1000 through both functions, and "2.7" giving 2. Without a range, "99999999999" should be refused with the held value intact, and the warning should name -2147483648 and 2147483647. With varies display enabled, "-2147483648" should be refused and "-2147483647" accepted; with it disabled, both should be accepted. A last case should confirm that unchanged text still returns 1 and leaves the value alone.

@@ -3,6 +3,10 @@
  * while ValidateValue reads the text back when the user changed it and otherwise reports why it is
  * refused. INT_MIN doubles as the varies marker, but only while varies display is enabled;
  * otherwise it is an ordinary number.
+ *
+ * A typed text is validated as a real number and the same real number is stored: an exponent
+ * counts ("1e3" is 1000) and a fraction is dropped ("2.7" is 2). A typed number that the edit
+ * cannot hold is refused as out of range, and so is a typed INT_MIN while it means varies.
  */
 #include "CVdUiNumericIntEdit.h"
 
@@ -10,7 +14,9 @@
 
 #include "win/WinCrt.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(CVdUiNumericIntEdit, CVdUiNumericEdit)
 
@@ -24,6 +30,32 @@
 {
     // Negating INT_MIN overflows int, which is undefined behaviour, so it is passed through.
     return value < 0 && value != INT_MIN ? -value : value;
+}
+
+// The lowest number that can be typed; INT_MIN is left out while it stands for varies.
+int vdIntEditLowest(int varEnabled)
+{
+    return varEnabled ? -INT_MAX : INT_MIN;
+}
+
+// Reads a text that ValidateData accepted as a real number and drops its fraction. Answers false,
+// with the value untouched, when the edit cannot hold the number.
+bool vdIntEditRead(const CString& text, int varEnabled, int& value)
+{
+    const double number = std::trunc(_wtof(text));
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(number >= vdIntEditLowest(varEnabled) && number <= INT_MAX))
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// A limit of the range as the messages show it: a whole number that the edit can hold.
+int vdIntEditLimit(double limit, int varEnabled)
+{
+    const double lowest = vdIntEditLowest(varEnabled);
+    const double highest = INT_MAX;
+    return static_cast<int>(std::clamp(limit, lowest, highest));
 }
 } // namespace
 
@@ -90,16 +122,18 @@
         DisplayText();
         return 1;
     }
-    const int result = ValidateData(text);
+    int result = ValidateData(text);
+    int typed = m_nValue;
+    // A real number may be valid for the base and still not fit the integer.
+    if (result == AC_UI_EDIT_VALID && m_bChanged && !vdIntEditRead(text, m_bVarEnabled, typed))
+        result = AC_UI_EDIT_OUT_OF_RANGE;
     if (result == AC_UI_EDIT_VALID)
     {
         // Unchanged text is valid but not read back, so the value held stays as the program set
         // it.
         if (m_bChanged)
         {
-            m_nValue = _wtoi(text);
-            if (m_bShowAbs)
-                m_nValue = vdIntEditAbs(m_nValue);
+            m_nValue = m_bShowAbs ? vdIntEditAbs(typed) : typed;
             DisplayText();
         }
         return 1;
@@ -107,8 +141,10 @@
     if (result == AC_UI_EDIT_OUT_OF_RANGE)
     {
         // The limits are cut to whole numbers because the messages format them as integers.
-        const int min = static_cast<int>(m_dMinValue);
-        const int max = static_cast<int>(m_dMaxValue);
+        // Without a range the number did not fit the integer, so the integer's limits are named.
+        const bool ranged = (m_styleMask & AC_ES_RANGE) != 0;
+        const int min = ranged ? vdIntEditLimit(m_dMinValue, m_bVarEnabled) : vdIntEditLowest(m_bVarEnabled);
+        const int max = ranged ? vdIntEditLimit(m_dMaxValue, m_bVarEnabled) : INT_MAX;
         return RefuseText(m_strName.IsEmpty() ? vdbsFormatString(1037, min, max)
                                               : vdbsFormatString(1007, (LPCTSTR)m_strName, min, max));
     }
@@ -121,9 +157,12 @@
     GetWindowText(text);
     if (ValidateData(text) != AC_UI_EDIT_VALID)
         return 0;
+    // Only changed text is read; a number that does not fit leaves the value held as it is.
+    int typed = m_nValue;
+    if (m_bChanged && !vdIntEditRead(text, m_bVarEnabled, typed))
+        return 0;
     // The changed flag is left set and the text is not rewritten, so a later ValidateValue still
     // processes the entry.
-    if (m_bChanged)
-        m_nValue = _wtoi(text);
+    m_nValue = typed;
     return 1;
 }
